In the instance lock tests, the helper process that holds the lock can only hold it until it ends or is killed. The tests therefore cannot show the lock moving between two processes that both keep running, or what happens when that other process is the one refused. We want a helper that can release the lock and ask for it again on request, reporting each time whether it has it. Tests should cover repeated handovers, and a refused process ending normally, by SIGKILL or by SIGTERM without disturbing the current holder or its file.

The helper process that StartHolder forks has a very short life story today. It takes the lock, sends one message through the ready pipe, and then sits in a loop that reads single bytes from the keep pipe and throws them away. The loop ends only when the other end of keep is closed, and the scope that owns lock is left right after that. So releasing the lock and ending the process are one event for every holder the tests can start.

TInstanceLock promises more than that. Its header says that TryAcquire returns null when another process holds the lock, and that the destructor removes the file and then lets the lock go. Neither statement is tied to process exit. A process may drop its lock object and carry on, and a process that was refused may ask again later. With the present helper, the forked process can do neither of these things, because it makes its only attempt at the start.

There is a second gap, in the direction of the refusal. StartHolder expects msg.held to be 'y', so a forked helper is always the process that wins. Any refusal has to be observed in the test process itself. That leaves open whether a separate process, on being refused, leaves the real holder's file and lock alone, and in particular whether that remains true once the refused process has ended.

The smallest addition that closes both gaps is to give a meaning to the bytes that the helper already reads. I want two orders, one to release the lock and one to take it, and one byte in reply to each order saying whether the helper now has the lock. The keep pipe already runs from the test to the helper and the ready pipe already runs back, so no third pipe is needed. Closing keep still ends the loop, which means that a test that sends no orders gets a holder that behaves as it does now.

I considered adding another parameter to StartHolder next to startProgram, for instance one that makes the helper release after its first message. That would fix the whole sequence at the fork, and each new scenario would need another flag. It would also need some signal telling the test when the release has happened. Orders with replies solve both problems: the test decides the sequence, and the reply is the synchronisation, so no sleep or polling is involved.

The reply has to be written after the action, not before it. When the test reads 'n' after a release, lock.reset() has already returned in the helper, so the destructor has removed the file and let the lock go. The test can then check at once that the path is gone and call TryAcquire itself. If the helper acknowledged the order first and acted on it afterwards, the same checks would race with the destructor.

Taking the lock needs one guard. If the helper already has the lock and simply assigns a new TryAcquire result to lock, the call runs first and is refused, since a second open file in the same process does not get the flock either. The assignment then stores null and destroys the old object, so the helper would lose a lock it was only asked to take. I therefore call TryAcquire only when lock is empty, and in the other case the helper just confirms that it has the lock.

On the test side, the read end of ready is closed at present as soon as the first message is in. It has to stay open for the replies, so Holder gets a member for it and End closes it together with keep. The first message keeps its struct form, and later replies are single bytes. The two cannot be mixed up, because the helper sends nothing more until it is given an order, and by then the struct has been read in full.

Take one concrete sequence. Under the present lines, a byte written to keep while the helper holds the lock is read and discarded: lock stays set, no reply is sent, and the test has already closed the descriptor on which a reply would arrive. Under the new lines, a release order makes the helper drop lock and send 'n', and the sending function returns false. A take order after that sends 'y' if the path is free and 'n' if the test process holds the lock.

The order of forking matters, and I want that written down next to the test. A flock belongs to the open file description, which a forked child shares with its parent. If the test process took the lock and only then called StartHolder, the helper would carry a copy of that descriptor, and the lock could survive its release in the test process. Starting the helper first, telling it to release, and then taking the lock in the test process avoids this. It is also the reason why I want a reusable helper and not one forked for each attempt.

The first new test passes the lock back and forth for three rounds. In each round the test process is refused while the helper holds the lock, the helper releases, the file is gone, the test process takes the lock, and the helper is refused twice. When the test's lock object goes out of scope, the helper asks again and must get the lock. Asking twice has a purpose: if a refusal removed the file, the second attempt would create a fresh one and succeed. Several rounds are worthwhile because every release removes the file, so each attempt that succeeds after one has to create it again.

The second new test is about the end of a refused process. The helper releases, the test process takes the lock, the helper is refused, and then it ends in one of three ways: normally, by SIGKILL or by SIGTERM. In all three cases the file must still exist and another TryAcquire must return null. For a normal end this pins down that a process without a lock object has nothing to clean up. For the two signals it pins down that the death of an unrelated process does not free the holder's lock.

A helper that fails should not make a test pass by accident. If no reply arrives, the read returns something other than 1, and an expectation records the failure even though the function then returns false, which many of the new checks want to see. If the helper cannot write its whole reply, it exits with a code of its own. Sending an order to a helper that has already died would normally raise SIGPIPE in the test process. That is abrupt, but it cannot be mistaken for a success, and no test needs to do it.

The comment above StartHolder says that the process holds the lock until its end of a pipe is closed or it is killed. That becomes incomplete once orders exist, so it has to describe them too, as does the remark beside keep. Nothing in TInstanceLock has to change, because the new expectations follow from its documented contract. The default argument of StartHolder also stays, so existing calls compile as they are.

@@ -39,16 +39,23 @@
         fs::remove_all(dir_);
     }
 
+    // What a running holder can be told to do.
+    enum class Order : char {
+        Release, // let go of the lock and keep running
+        Take,    // ask for the lock, unless it has it already
+    };
+
     struct Holder {
         pid_t pid = -1;
-        int keep = -1;       // closing it lets the holder end normally
+        int keep = -1;       // takes orders; closing it lets the holder end normally
+        int answers = -1;    // gives one byte for each order: 'y' has the lock, 'n' not
         pid_t started = -1;  // the program it started, if asked to
     };
 
     // A process that takes the lock, says so through a pipe, and holds it
-    // until its end of another pipe is closed (then it ends normally) or it
-    // is killed. With startProgram it first starts a program that outlives
-    // it.
+    // until the other end of another pipe is closed (then it ends normally)
+    // or it is killed. In between it follows the orders that Tell() sends.
+    // With startProgram it first starts a program that outlives it.
     Holder StartHolder(bool startProgram = false)
     {
         int ready[2], keep[2];
@@ -85,8 +92,18 @@
                     pid_t started;
                 } msg{lock ? 'y' : 'n', started};
                 [[maybe_unused]] ssize_t n = ::write(ready[1], &msg, sizeof msg);
-                char byte;
-                while (::read(keep[0], &byte, 1) > 0) {
+                Order order;
+                while (::read(keep[0], &order, sizeof order) > 0) {
+                    // Asking while it has the lock would be refused, and the
+                    // refusal would replace the lock it has.
+                    if (order == Order::Release)
+                        lock.reset();
+                    else if (!lock)
+                        lock = TInstanceLock::TryAcquire(path_);
+                    // Only now: the answer tells that the order is done.
+                    const char held = lock ? 'y' : 'n';
+                    if (::write(ready[1], &held, 1) != 1)
+                        ::_exit(4);
                 }
                 code = lock ? 0 : 1;
             }
@@ -101,7 +118,7 @@
             pid_t started;
         } msg{};
         EXPECT_EQ(::read(ready[0], &msg, sizeof msg), ssize_t(sizeof msg));
-        ::close(ready[0]);
+        h.answers = ready[0];
         EXPECT_EQ(msg.held, 'y') << "the holder did not get the lock";
         h.started = msg.started;
         if (h.started > 0)
@@ -115,8 +132,19 @@
         if (signal)
             ::kill(h.pid, signal);
         ::close(h.keep);
+        ::close(h.answers);
         ::waitpid(h.pid, nullptr, 0);
         std::erase(children_, h.pid);
+    }
+
+    // Gives a running holder an order and waits until it is done. True when
+    // the holder has the lock afterwards.
+    bool Tell(const Holder& h, Order order)
+    {
+        EXPECT_EQ(::write(h.keep, &order, sizeof order), ssize_t(sizeof order));
+        char held = 0;
+        EXPECT_EQ(::read(h.answers, &held, 1), 1) << "the holder gave no answer";
+        return held == 'y';
     }
 
     fs::path dir_;
@@ -161,6 +189,54 @@
     }
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_NE(TInstanceLock::TryAcquire(path_), nullptr);
+}
+
+// The holder is started before this process takes the lock: a process forked
+// later would share the open file, and the lock with it.
+TEST_F(InstanceLock, PassesBetweenProcessesThatKeepRunning)
+{
+    Holder holder = StartHolder();
+    // Each release removes the file, so the next to take the lock makes it anew.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TInstanceLock::TryAcquire(path_), nullptr);
+        EXPECT_FALSE(Tell(holder, Order::Release));
+        EXPECT_FALSE(fs::exists(path_));
+        {
+            auto lock = TInstanceLock::TryAcquire(path_);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_FALSE(Tell(holder, Order::Take));
+            EXPECT_FALSE(Tell(holder, Order::Take)) << "a refusal takes nothing away";
+            EXPECT_TRUE(fs::is_regular_file(path_));
+        }
+        EXPECT_TRUE(Tell(holder, Order::Take));
+    }
+    End(holder, 0);
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(InstanceLock, ARefusedProcessLeavesTheLockAloneWhenItEnds)
+{
+    struct Case {
+        const char* what;
+        int endWith; // 0: the refused process ends normally
+    };
+    const Case cases[] = {
+        {"refused process ended normally", 0},
+        {"refused process killed", SIGKILL},
+        {"refused process ended by SIGTERM", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder other = StartHolder();
+        EXPECT_FALSE(Tell(other, Order::Release));
+        auto lock = TInstanceLock::TryAcquire(path_);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_FALSE(Tell(other, Order::Take));
+        End(other, c.endWith);
+        EXPECT_TRUE(fs::exists(path_)) << "the refused process removed the file";
+        EXPECT_EQ(TInstanceLock::TryAcquire(path_), nullptr);
+    }
 }
 
 TEST_F(InstanceLock, AProgramStartedByTheHolderDoesNotKeepTheLock)
